The style sheet test pairs its sample texts with their expected element types only by position, across two arrays and a fixed count, so an appended case can go unchecked. The font table test repeats the same find-and-compare loop for font names. Each sample should stand next to its expected value, with the check written once, and every present expectation should stay.

The style sheet test holds its expectations in two parallel arrays, `expected` and `texts`, and walks them with an index up to a literal 9. Nothing ties the two arrays together except position, and nothing ties the 9 to their length. To learn what "e" should give, I have to count to the fifth entry of both arrays and find 5. If someone appends a tenth text and a tenth element type but forgets the bound, the loop still ends after "i" and the new case passes without being looked at.

The font test already keeps each text next to its font name in an array of pairs. Its loop body is otherwise the same as the other one: find the run, assert that it exists, compare one member of its format, and print the text on failure. The only real difference is which member is compared, `elementType` or `fontName`. A function template that takes a pointer to a `QMRTFFormat` member expresses exactly that difference, so I add `ExpectInRuns` to the anonymous namespace. Changing the style sheet test to pairs alone would fix the counting but leave the loop written twice. A helper that returned the found run would still leave the loop and the null check in each test.

`Value` is deduced from the member pointer, because a braced list passed for the vector parameter takes no part in deduction. `&QMRTFFormat::elementType` therefore makes the expected values `int32_t`, and `&QMRTFFormat::fontName` makes them `std::string`. The font names are then compared as two strings instead of a string and a C string, which is still a comparison by content. `Find` is a const member of the sink, so the helper can take the `Reading` by const reference.

For the text "a" in the style sheet test, the present loop reads `texts[0]` and `expected[0]` and requires element type 7; the new call carries `{"a", 7}` and requires the same. For "c" in the font test, both forms require "Courier Quillmate". All nine style cases and all five font cases keep their values and their order, and the length of the list now decides how many are checked.

One detail differs when a text is missing. `ASSERT_TRUE` returns from the function it stands in, so today a missing run ends the whole test, whereas inside the helper it ends only the helper. The test is still marked as failed, and the following comparison of the complete text still runs, which is safe because it does not use the missing run and may even help to explain the failure. A failure is now reported at the helper's line, but the streamed text names the case and the test name tells which table it belongs to. These are tests themselves, so no further test is needed; what matters is that every pair carries over unchanged.

@@ -30,6 +30,18 @@
     }
     ~InstalledFonts() { QMFontTable::SetSource(nullptr); }
 };
+
+// For each pair, the first run holding the text has the value in that field
+// of its format.
+template <class Value>
+void ExpectInRuns(const Reading& read, Value QMRTFFormat::*field,
+                  const std::vector<std::pair<const char*, Value>>& expected) {
+    for (const auto& [text, value] : expected) {
+        const auto* run = read.sink.Find(text);
+        ASSERT_TRUE(run) << text;
+        EXPECT_EQ(run->format.*field, value) << text;
+    }
+}
 
 // Text mode: the plain bytes the reader writes.
 std::string PlainText(const std::string& rtf) {
@@ -143,13 +155,8 @@
         "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b\\f2 Dialog;}{\\s2 Scene Heading;}{\\s3 heading 1;}"
         "{\\s4 PAREN;}{\\s5 Character;}{\\s6 trans;}}"
         "{\\s1 a}{\\s2 b}{\\s3 c}{\\s4 d}{\\s5 e}{\\s6 f}{\\s7 g}{\\s400 h} i}");
-    const int32_t expected[] = {7, 3, 2, 6, 5, 8, 4, 4, 2};
-    const char* texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-    for (int i = 0; i < 9; ++i) {
-        const auto* run = read.sink.Find(texts[i]);
-        ASSERT_TRUE(run) << texts[i];
-        EXPECT_EQ(run->format.elementType, expected[i]) << texts[i];
-    }
+    ExpectInRuns(read, &QMRTFFormat::elementType,
+                 {{"a", 7}, {"b", 3}, {"c", 2}, {"d", 6}, {"e", 5}, {"f", 8}, {"g", 4}, {"h", 4}, {"i", 2}});
     EXPECT_EQ(read.sink.Text(), "abcdefgh i");
 }
 
@@ -159,13 +166,12 @@
         "{\\rtf1{\\fonttbl{\\f0\\fmodern Courier;}{\\f1\\fswiss Arial{\\*\\falt Helv};}{\\f2 Courier New;}"
         "{\\f3 Times New Roman;}}{\\f1 a}{\\f2 b}{\\f3 c}{\\f1\\f9 d}{\\f0 e}}");
     ASSERT_EQ(read.reader->GetFonts().size(), 4u);
-    const std::pair<const char*, const char*> expected[] = {
-        {"a", "Arial"}, {"b", "Courier New"}, {"c", "Courier Quillmate"}, {"d", "Arial"}, {"e", "Courier Quillmate"}};
-    for (const auto& [text, font] : expected) {
-        const auto* run = read.sink.Find(text);
-        ASSERT_TRUE(run) << text;
-        EXPECT_EQ(run->format.fontName, font) << text;
-    }
+    ExpectInRuns(read, &QMRTFFormat::fontName,
+                 {{"a", "Arial"},
+                  {"b", "Courier New"},
+                  {"c", "Courier Quillmate"},
+                  {"d", "Arial"},
+                  {"e", "Courier Quillmate"}});
     // The font table's group closed no group of the document's.
     EXPECT_EQ(read.sink.Text(), "abcde");
 }
